The random canvas scenes always draw a part from inside the picture into a destination at the origin with exactly the source's size. A bitmap drawn with a destination that is moved or stretched, or with a source that reaches beyond the picture, is therefore never compared with the reference under random transforms. Extend the nearest-sampling tests to such draws, including mirrored and quarter-turned ones. Also pin that a source reaching out keeps the scale its destination implies, and that an opaque picture hides only what it really covers. The scenes of the existing tests must stay as they are.

The fixture `CanvasSampling` paints each random scene twice, once through the canvas and once through `ReferencePainter`, and compares the two frames. Its strength is the variety of transforms. Its weakness is what it hands to `DrawBitmap` besides the transform: the source always lies inside the picture, and the destination is always a rectangle at the origin that is as wide and as high as the source.

That means the mapping from source to destination is the identity scale in every random scene, preceded only by a shift of the source's corner. If the canvas mixed up the destination's offset with the transform's offset, or applied the stretch after the transform, these scenes could not notice, because the offset is zero and the stretch is one. An error in clipping a source against the picture would also stay invisible, since no random source ever needs clipping.

There is a pinned test for sources outside the picture, which draws source -2..4 into destination 0..6 and checks four pixels. It is a good check, but it works at scale 1, without mirroring and with an empty frame below. The interesting part of clipping is that the destination has to shrink in proportion to what was cut from the source, and at scale 1 that proportion is trivial.

The reference already does what I need. `ReferencePainter::DrawBitmap` takes a destination and a source separately, maps one onto the other, and skips every column or row that falls outside the picture. So I can widen the random scenes without inventing a second model of correct behaviour.

The natural way is to let the fixture ask for a placement, meaning a source together with its destination, just as it already asks for a transform. I move the present choice into a function called `InsideAtOwnSize` and make it the default argument of `ComparesWithReference`. A second function, `ReachingOutAndStretched`, makes the wider choice. The alternative would be a copy of the whole comparison loop with other rectangles, but then the two loops could drift apart.

I want the existing scenes to remain the same ones. The generator has a fixed seed, so the order of the random numbers matters. Today a draw takes left, top, right and bottom, then the numbers of the transform, then sometimes an opacity. `InsideAtOwnSize` takes its four numbers in that order and is called before `makeTransform`, so the sequence does not shift and a round index still identifies the same scene as before.

Simply widening the one existing choice would be shorter, but it would change every scene of four tests at once and would remove the simple case in which the transform alone is responsible for the result. When something breaks, it helps to know whether the plain scenes still pass. So I keep them and add one new test with its own placement.

For the new sources I allow a margin of 20 pixels beyond each edge. The left edge is drawn from -20 to the width minus 1, and the right edge from left plus 1 to the width plus 20. A source is therefore never empty, may overlap the picture on any side, and can occasionally miss it altogether, in which case the reference paints nothing. For the 200 pixel wide sheet a source could be -20 to 40, for example. Today's code cannot choose that, because its left edge starts at 0.

Suppose that source gets the stretch 2 and the destination begins at x = 10. The destination then runs from 10 to 130, and the picture's first column begins at 50, because the 20 missing source pixels take up 40 destination pixels. Under the present lines a source such as 5 to 15 always gives the destination 0 to 10, so neither the offset nor the proportion plays any part.

Ties need care. A frame pixel whose centre lies exactly on an edge must go to the correct side, and I want such cases without depending on rounding. I therefore use the stretches 0.5, 1, 2 and 4, whole destination offsets, whole transform scales and shifts in half pixels. All these values, and the destination corners computed from them, are exact in `float`. A stretch like 1/3 would make a mismatch ambiguous: it could be a real error or merely a different rounding of the same rectangle.

The transform in the new test is either upright or a quarter turn, chosen at random, with scales from 1 to 4 and mirroring for each axis. Quarter turns exchange the axes, so a canvas that clips the columns with the limits of the rows would show up there. I leave out free shears. Their interplay with arbitrary placements rests on inexact arithmetic, and the existing sheared test already covers that mapping in its plain form.

Random scenes are good at finding errors but poor at explaining them, so I also want two small pinned cases. In the first, the two by two picture is drawn with the source -1..3 into the destination 4..12 on both axes. Four source pixels fill eight frame pixels, so the scale is 2 and the picture must occupy 6..10. An implementation that cuts the source but forgets to shrink the destination would stretch the two pixels over all of 4..12. The same draw is repeated mirrored about the frame's middle and with the axes exchanged, where the block stays in place and only its colours move.

The second pinned case concerns hiding. The comment above the test for clears and pictures says that what an opaque picture hides is left out of the work. That is only right if the hidden area is computed from the part really painted. I draw a noisy ground over a frame of 256 by 128, and then a green picture of 64 by 32 with the source -32..96 by -16..48 into the whole frame. Green must appear at columns 64 to 191 and rows 32 to 95, and the ground must survive everywhere else. Because the destination spans the frame, taking it for the covered area would lose the ground all around.

I keep all of this to nearest sampling. The reference only knows nearest sampling, and expecting exact blended values at a clipped and stretched edge would need a statement about linear weights that these tests do not make. The header comment of the file lists what the random scenes contain, so it has to mention the wider sources and destinations too. No existing expectation changes.

@@ -3,7 +3,9 @@
  * ReferencePainter that works pixel by pixel, then comparing the two frames with LooksLike. Random
  * scenes come from fixed-seed generators. Each scene uses a sprite-like sheet with runs of
  * transparent, opaque and translucent pixels and an opaque noisy ground, drawn six times a round
- * with a random source, transform and sometimes opacity. The other tests pin single pixels for
+ * with a random source, transform and sometimes opacity. One of these tests also takes sources that
+ * reach out of the picture and destinations that are moved and stretched; two more pin what such
+ * sources cover, with and without a picture below. The other tests pin single pixels for
  * nearest and linear sampling, sources that leave the picture, clears between drawings, NaN,
  * infinite and huge inputs, and bitmaps without pixels.
  */
@@ -68,6 +70,44 @@
     return picture;
 }
 
+/// A part of a picture and the rectangle that it is drawn into, before the transform.
+struct Placement {
+    D2D1_RECT_F source;
+    D2D1_RECT_F destination;
+};
+using MakePlacement = Placement (*)(std::mt19937& random, const Picture& picture);
+
+/// A part from inside the picture. It is drawn at the origin in its own size, so the transform alone places and scales
+/// it.
+Placement InsideAtOwnSize(std::mt19937& random, const Picture& picture) {
+    // The left edge lies in 0..width−1 and the right edge in left+1..width, so every source is at
+    // least one pixel wide and inside the picture.
+    const int left = Whole(random, 0, picture.width - 1);
+    const int top = Whole(random, 0, picture.height - 1);
+    const D2D1_RECT_F source = {static_cast<float>(left), static_cast<float>(top),
+                                static_cast<float>(Whole(random, left + 1, picture.width)),
+                                static_cast<float>(Whole(random, top + 1, picture.height))};
+    return {source, {0.0F, 0.0F, source.right - source.left, source.bottom - source.top}};
+}
+
+/// A part that may reach out of the picture on every side, drawn away from the origin and in another size.
+Placement ReachingOutAndStretched(std::mt19937& random, const Picture& picture) {
+    constexpr int margin = 20;
+    const int left = Whole(random, -margin, picture.width - 1);
+    const int top = Whole(random, -margin, picture.height - 1);
+    const int right = Whole(random, left + 1, picture.width + margin);
+    const int bottom = Whole(random, top + 1, picture.height + margin);
+    // 0.5, 1, 2 or 4 for each axis: with these every corner is exact in float, so an edge on a
+    // pixel centre is there for the canvas and for the reference alike.
+    const auto stretch = [&] { return 0.5F * static_cast<float>(1 << Whole(random, 0, 3)); };
+    const float width = static_cast<float>(right - left) * stretch();
+    const float height = static_cast<float>(bottom - top) * stretch();
+    const auto x = static_cast<float>(Whole(random, -40, 40));
+    const auto y = static_cast<float>(Whole(random, -40, 40));
+    return {{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom)},
+            {x, y, x + width, y + height}};
+}
+
 D2D1_RECT_F WholeOf(const Picture& picture) {
     return {0.0F, 0.0F, static_cast<float>(picture.width), static_cast<float>(picture.height)};
 }
@@ -86,7 +126,8 @@
 class CanvasSampling : public testing::Test {
 protected:
     template <class MakeTransform>
-    void ComparesWithReference(int rounds, const MakeTransform& makeTransform) {
+    void ComparesWithReference(int rounds, const MakeTransform& makeTransform,
+                               MakePlacement makePlacement = InsideAtOwnSize) {
         // A fixed seed makes every round repeatable, so the round index from SCOPED_TRACE
         // identifies a failing scene.
         std::mt19937 random(20260711);
@@ -106,18 +147,8 @@
                     // mixed pictures overlap.
                     const bool isSheet = count != 1 && count != 4;
                     const Picture& picture = isSheet ? sheet : ground;
-                    // The left edge lies in 0..width−1 and the right edge in left+1..width, so
-                    // every source is at least one pixel wide and inside the picture.
-                    const int left = Whole(random, 0, picture.width - 1);
-                    const int top = Whole(random, 0, picture.height - 1);
-                    const D2D1_RECT_F source = {static_cast<float>(left), static_cast<float>(top),
-                                                static_cast<float>(Whole(random, left + 1, picture.width)),
-                                                static_cast<float>(Whole(random, top + 1, picture.height))};
+                    const auto [source, destination] = makePlacement(random, picture);
                     const D2D1_MATRIX_3X2_F transform = makeTransform(random);
-                    // The destination sits at the origin with the source's size, so the transform
-                    // alone places and scales the picture.
-                    const D2D1_RECT_F destination = {0.0F, 0.0F, source.right - source.left,
-                                                     source.bottom - source.top};
                     // Draws 0 and 3 get a random opacity that can be 0; the rest are fully opaque.
                     const int opacity = count % 3 == 0 ? Whole(random, 0, 255) : 255;
                     canvas.SetTransform(transform);
@@ -185,6 +216,25 @@
     });
 }
 
+// Here the destination moves and stretches the picture too, and the source may have parts that do not exist.
+TEST_F(CanvasSampling, IsExactWhenSourcesReachOutAndDestinationsStretch) {
+    ComparesWithReference(
+        300,
+        [](std::mt19937& random) {
+            const auto scale = [&] {
+                return static_cast<float>(Whole(random, 1, 4) * (Whole(random, 0, 1) == 0 ? 1 : -1));
+            };
+            const float first = scale();
+            const float second = scale();
+            const float shiftX = static_cast<float>(Whole(random, -100, 300)) / 2.0F;
+            const float shiftY = static_cast<float>(Whole(random, -100, 220)) / 2.0F;
+            // Upright or a quarter turn, in which the axes swap.
+            return Whole(random, 0, 1) == 0 ? D2D1_MATRIX_3X2_F{first, 0.0F, 0.0F, second, shiftX, shiftY}
+                                            : D2D1_MATRIX_3X2_F{0.0F, first, second, 0.0F, shiftX, shiftY};
+        },
+        ReachingOutAndStretched);
+}
+
 TEST(CanvasBitmap, HasHardEdgesNearestAndSoftOnesLinear) {
     CanvasStage stage(4, 4);
     const auto bitmapPtr = stage.MakeBitmap(FourColours());
@@ -245,6 +295,33 @@
         EXPECT_EQ(frame.At(3, 3), 0xFFFFFF00U);
         EXPECT_EQ(frame.At(4, 4), white);
     }
+}
+
+TEST(CanvasBitmap, ASourceThatReachesOutKeepsTheScaleOfItsDestination) {
+    CanvasStage stage(16, 16);
+    const Picture colours = FourColours();
+    const auto bitmapPtr = stage.MakeBitmap(colours);
+    const auto paint = [&](const D2D1_MATRIX_3X2_F& transform) {
+        return stage.Frame([&](ID2D1HwndRenderTarget& canvas) {
+            canvas.SetTransform(transform);
+            // Four source pixels fill eight of the frame, so the two that exist lie at 6..10.
+            canvas.DrawBitmap(*bitmapPtr, {4.0F, 4.0F, 12.0F, 12.0F}, 1.0F, nearest, {-1.0F, -1.0F, 3.0F, 3.0F});
+        });
+    };
+    Picture upright(16, 16, white);
+    Picture mirrored = upright;
+    Picture turned = upright;
+    // The block is in the middle of the frame, so mirroring and turning only move its colours.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            upright.At(6 + x, 6 + y) = colours.At(x / 2, y / 2);
+            mirrored.At(6 + x, 6 + y) = colours.At(1 - x / 2, y / 2);
+            turned.At(6 + x, 6 + y) = colours.At(y / 2, x / 2);
+        }
+    }
+    EXPECT_TRUE(LooksLike(paint({}), upright, "upright"));
+    EXPECT_TRUE(LooksLike(paint({-1.0F, 0.0F, 0.0F, 1.0F, 16.0F, 0.0F}), mirrored, "mirrored"));
+    EXPECT_TRUE(LooksLike(paint({0.0F, 1.0F, 1.0F, 0.0F, 0.0F, 0.0F}), turned, "turned"));
 }
 
 // The frame is made of bands, and what an opaque picture hides is left out: neither may be seen.
@@ -280,6 +357,24 @@
         });
         EXPECT_TRUE(LooksLike(shown, reference.frame));
     }
+}
+
+TEST(CanvasBitmap, AnOpaquePictureHidesOnlyWhatItCovers) {
+    std::mt19937 random(11);
+    CanvasStage stage(256, 128);
+    const Picture ground = RandomGround(random, 256, 128);
+    const auto groundPtr = stage.MakeBitmap(ground);
+    const auto greenPtr = stage.MakeBitmap(Picture(64, 32, 0xFF00FF00U));
+    const Picture frame = stage.Frame([&](ID2D1HwndRenderTarget& canvas) {
+        canvas.DrawBitmap(*groundPtr, WholeOf(ground), 1.0F, nearest, WholeOf(ground));
+        // The destination is the whole frame, but at scale 2 the green picture fills only its middle.
+        canvas.DrawBitmap(*greenPtr, WholeOf(ground), 1.0F, nearest, {-32.0F, -16.0F, 96.0F, 48.0F});
+    });
+    Picture expected = ground;
+    for (int y = 32; y < 96; ++y) {
+        for (int x = 64; x < 192; ++x) expected.At(x, y) = 0xFF00FF00U;
+    }
+    EXPECT_TRUE(LooksLike(frame, expected));
 }
 
 TEST(CanvasBitmap, NonsenseDrawsNothing) {
